The editor life cycle tests mostly follow each state in one direction. The modified flag is cleared but not set again, the read-only setting is switched on but not off, and the caret leaves the marked list and does not return. The caret position test compares numbers without asking which text holds the caret, only text ahead of the protected spans is checked as editable, and the current text is read for an image only. Please cover the way back and these missing counterparts, so that a state that sticks makes a test fail. Existing checks stay, and editor behaviour does not change.

The tests in question each put the editor into one state and stop there. That proves that the state can be reached, but not that the editor can leave it. An editor goes through these states many times while a page is open: it is saved and changed again, locked and unlocked, and its caret wanders between blocks. A flag that is set correctly and then sticks is a plausible defect here, and the present checks would let it through.

The modified flag shows the gap well. The test sets the flag to true twice, sets it to false, and expects two change events and a cleared flag. It does not read the flag while it should be true, so the final EXPECT_FALSE would also hold for a setter that raised the events and stored nothing. I want to read Modified() before the flag is cleared, then set it once more and expect a count of 3 with the flag true. A last clearing has to leave the count at 3.

For the read-only setting, the present sequence ends with SetReadOnly(true), a count of 1 in moves, resizing off and CanEdit() false. With the new steps, a second true keeps the count at 1, going back to false raises it to 2, and a repeated false leaves it at 2. Under the present lines the count ends at 1 with the editor still locked, so a setter that ignored the way back would pass. The new expectations follow the rule the test is built on, that an unchanged value raises nothing and a new value raises the event once.

I do not assert EnableResize() after unlocking. The present check only says that a read-only editor forbids resizing. Whether resizing comes back probably also depends on the editor's options, and nothing in this test settles that. ReadOnly() and CanEdit() are enough for the return, because in the class itself the first returns the stored flag and the second its negation, so both must agree with the value just set.

In the highlighting test, the caret goes from the list to the paragraph, and the list is checked for losing its mark. The paragraph is only checked by its tag, so its efDesignerSelected flag is read neither when it becomes the marked block nor when the caret moves on to the loose text. DesignerElement could become nil while the paragraph kept its flag, and the test would still pass. I keep a pointer to the paragraph, as the test already does with ul, and read the flag on both sides of that move.

After the loose text, the caret goes back to the list item. This move starts with DesignerElement at nil, a start that the moves between the list and the paragraph do not have. I compare the pointer with ul and not just the tag, because the page is unchanged in between and the same block has to be marked again. The flag on ul has to be set again as well, after it was seen cleared earlier in the same test.

The absolute position test has a different weakness. It sets a position and reads the same number back, for 0, 3, 10, 12, 18 and 21 in rising order. A setter that merely remembered the number would satisfy all six. Repeating 18, 12, 3 and 0 in falling order covers moves towards the start, but it has the same blind spot, so I also ask which text the caret is in. For 12 the current content has to start with "second", and for 3 it has to be "first line".

I choose 12 and 3 for the content check on purpose. The first paragraph has ten characters, so 3 lies well inside it and 12 lies just past it, in the first text of the second paragraph. A position on the border between two texts could reasonably be reported as the end of one or the start of the next, and a test should not decide that by accident. For 12 I compare only the beginning of the content, so the check does not depend on how the space before the bold text is stored.

The editable test has one positive case, the text "a", and it stands before both marked spans. Code that treated everything after a deleted or fixed span as closed would give the same three answers. I add text between the two spans, a span without a mark, text at the end of the paragraph and a second paragraph. All four have to be editable, while "gone" and "fixed" stay refused. The unmarked span shows that it is the mark that closes a text, and not the presence of a span.

The image test covers only the refusal: CurrentIsText() is false and CurrentText() throws EInvalidCast. An implementation that always threw would pass it. I put a second paragraph holding "word" after the image, so the existing way of finding the image through the first child tags still reaches it. With the caret in that text, CurrentIsText() has to be true, and both Current() and CurrentText() have to be that very element. Going back to the image then has to bring the refusal back.

I extend the existing tests instead of writing a parallel set, because the return only means something after the state has been entered, and each test already does that part. A shared helper for going there and back would hide more than it saves, since each state is read through different members. Every existing expectation stays, and the two changed pages only gain content between or after what is already there. The added steps use calls these tests already make, the fixture's helpers and the editor's public accessors.

@@ -31,10 +31,18 @@
     f.Ed->OnChange = [&](plat::TObject*) { ++changes; };
     f.Ed->SetModified(true);
     f.Ed->SetModified(true);
+    EXPECT_TRUE(f.Ed->Modified());
     f.Ed->SetModified(false);
     // Setting the flag to true counts both times, even though it was set already; clearing it
     // raises nothing.
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(f.Ed->Modified());
+    // A cleared flag can be set again, as by the first change after a save.
+    f.Ed->SetModified(true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(f.Ed->Modified());
+    f.Ed->SetModified(false);
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(f.Ed->Modified());
 }
 
@@ -52,6 +60,17 @@
     EXPECT_EQ(moves, 1);
     EXPECT_FALSE(f.Doc().EnableResize());
     EXPECT_FALSE(f.Ed->CanEdit());
+    // The same rule on the way back: true again raises nothing, false is a new value now and
+    // makes the page editable.
+    f.Ed->SetReadOnly(true);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(f.Ed->ReadOnly());
+    f.Ed->SetReadOnly(false);
+    EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(f.Ed->ReadOnly());
+    EXPECT_TRUE(f.Ed->CanEdit());
+    f.Ed->SetReadOnly(false);
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(EditorLifeCycle, HighlightedBlockOfTheCaret)
@@ -69,8 +88,15 @@
     f.Ed->CarettoElement(f.Text(u"para"), 1, true, false);
     EXPECT_EQ(f.Ed->DesignerElement->Tag(), u"p");
     EXPECT_FALSE(ul->Flags.Contains(efDesignerSelected));
+    TElement* p = f.Ed->DesignerElement;
+    EXPECT_TRUE(p->Flags.Contains(efDesignerSelected));
     f.Ed->CarettoElement(f.Text(u"loose"), 1, true, false);
     EXPECT_EQ(f.Ed->DesignerElement, nullptr);
+    EXPECT_FALSE(p->Flags.Contains(efDesignerSelected));
+    // From no marked block back into the list: the same element is marked again.
+    f.Ed->CarettoElement(f.Text(u"item"), 1, true, false);
+    EXPECT_EQ(f.Ed->DesignerElement, ul);
+    EXPECT_TRUE(ul->Flags.Contains(efDesignerSelected));
 }
 
 TEST(EditorLifeCycle, AbsoluteCaretPositionRoundTrip)
@@ -83,23 +109,51 @@
         f.Ed->SetAbsoluteCaretPosition(pos);
         EXPECT_EQ(f.Ed->AbsoluteCaretPosition(), pos) << pos;
     }
+    // Towards the start as well.
+    for (int pos : { 18, 12, 3, 0 }) {
+        f.Ed->SetAbsoluteCaretPosition(pos);
+        EXPECT_EQ(f.Ed->AbsoluteCaretPosition(), pos) << "back to " << pos;
+    }
+    // The number alone does not show that the caret moved. Position 12 lies just past the ten
+    // characters of "first line", position 3 well inside them.
+    f.Ed->SetAbsoluteCaretPosition(12);
+    EXPECT_TRUE(f.CurrentContent().starts_with(u"second"));
+    f.Ed->SetAbsoluteCaretPosition(3);
+    EXPECT_EQ(f.CurrentContent(), u"first line");
 }
 
 TEST(EditorLifeCycle, EditableElements)
 {
     TEditorFixture f;
     // The texts carry no mark themselves; the span around them decides.
-    f.Show(u"<p>a<span class='_deleted'>gone</span><span contenteditable='false'>fixed</span></p>");
+    f.Show(u"<p>a<span class='_deleted'>gone</span>mid<span contenteditable='false'>fixed</span>"
+           u"<span>plain</span>tail</p><p>next</p>");
     EXPECT_TRUE(f.Ed->CanEditElement(f.Text(u"a")));
     EXPECT_FALSE(f.Ed->CanEditElement(f.Text(u"gone")));
     EXPECT_FALSE(f.Ed->CanEditElement(f.Text(u"fixed")));
+    // A mark ends with its span: what follows it is open again, and a span without a mark
+    // closes nothing.
+    EXPECT_TRUE(f.Ed->CanEditElement(f.Text(u"mid")));
+    EXPECT_TRUE(f.Ed->CanEditElement(f.Text(u"plain")));
+    EXPECT_TRUE(f.Ed->CanEditElement(f.Text(u"tail")));
+    EXPECT_TRUE(f.Ed->CanEditElement(f.Text(u"next")));
 }
 
 TEST(EditorLifeCycle, CurrentTextOfAnImageFails)
 {
     TEditorFixture f;
-    f.Show(u"<p><img width=20 height=20></p>");
+    f.Show(u"<p><img width=20 height=20></p><p>word</p>");
     TElement* img = ElementCast(f.Doc().Body()->FirstChildTag()->FirstChildTag());
+    f.Ed->CarettoElement(img, 1, true, false);
+    EXPECT_FALSE(f.Ed->CurrentIsText());
+    EXPECT_THROW(f.Ed->CurrentText(), plat::EInvalidCast);
+    // The answer follows the caret: in a text it is that text, back at the image it fails again.
+    TTextElement* word = f.Text(u"word");
+    ASSERT_NE(word, nullptr);
+    f.Ed->CarettoElement(word, 1, true, false);
+    EXPECT_TRUE(f.Ed->CurrentIsText());
+    EXPECT_EQ(f.Ed->Current(), word);
+    EXPECT_EQ(f.Ed->CurrentText(), word);
     f.Ed->CarettoElement(img, 1, true, false);
     EXPECT_FALSE(f.Ed->CurrentIsText());
     EXPECT_THROW(f.Ed->CurrentText(), plat::EInvalidCast);
